Desktops can have screens left of or above the first one, where coordinates are negative. The window place tests check the edges of such a screen only loosely for reach, and they fit windows only into a screen with a positive corner. Please pin down those screen edges to the pixel, and check that windows fitted into a screen with a negative corner land correctly and can still be grabbed.

The declarations in `toolkit/window_place.h` say that screens may lie left of or above the first one, so a stored left or top may be negative. The tests touch this case only lightly. In the reach table, the row at -713,0 fails with the remark that it is above the second screen, and the row at -713,200 passes. This shows that the second screen has an upper edge somewhere between 0 and 200, but not exactly where. The narrow window at -1280,300 passes because it is wholly on that screen, and no row shows what happens when a window this narrow loses a pixel.

The fit rows have a similar gap. A 9000 by 9000 window becomes 100,50 with 1280 by 1024, so the screen used there has a positive corner. An implementation that clamped left and top to zero by mistake would still satisfy those rows, since 100 and 50 are above zero. On a screen to the left, the same mistake would push the window off its screen.

For reach I extend the existing table, because its loop and failure text already suit the new cases. The second screen runs from -1280,200 to 0,1224. With a title bar of 30 pixels, top 200 passes and 199 fails, while top 1194 passes and 1195 fails because 1195 plus 30 is 1225. Across, a window 760 wide at left -1992 ends at -1232 and leaves 48 pixels on the screen, and at -1993 it leaves 47. The 20-pixel window at -1281 has only 19 pixels on the screen, so it must fail. All these windows end left of zero, so the first screen cannot make a row pass by accident.

For fitting I prefer a separate test to more rows in the existing loop, since that loop compares against a single screen and its expected values depend on it. The new screen runs from -1280,-300 to 0,724. A 760 by 480 window at 100,600 must move to -760,244, which is 0 minus 760 and 724 minus 480. A 1520 by 960 window at -1000,-200 shrinks to a width of 1280 and starts at -1280. Its height still fits, so it only moves up to top -236. A window that already lies inside has to stay where it is.

The same test also passes each fitted place to `WithinReach`, because a window moved onto a screen is of little use if its title bar cannot be taken. I keep the fitted windows at least 480 high on purpose: one shorter than the title bar, fitted against the lower edge, could leave part of the 30-pixel strip below the screen, and the header does not promise reach in that case. No production code has to change, since these expectations follow from the rules that the header and the present rows already set.

@@ -88,7 +88,13 @@
         Row{{-713, 0, 760, 480}, false},  // Above the second one.
         Row{{-713, 200, 760, 480}, true}, Row{{100, -1, 760, 480}, false},
         Row{{100, 1050, 760, 480}, true}, Row{{100, 1051, 760, 480}, false},
-        Row{{-1280, 300, 20, 480}, true},  // Narrower than a hand, but whole.
+        Row{{-1280, 300, 20, 480}, true},   // Narrower than a hand, but whole.
+        Row{{-1281, 300, 20, 480}, false},  // Narrower than a hand, and cut off.
+        // The second screen runs from -1280,200 to 0,1224. The same limits hold at its own edges.
+        Row{{-1280, 200, 760, 480}, true}, Row{{-1280, 199, 760, 480}, false},
+        Row{{-1280, 1194, 760, 480}, true}, Row{{-1280, 1195, 760, 480}, false},
+        Row{{-1992, 300, 760, 480}, true},   // 48 pixels on the second screen.
+        Row{{-1993, 300, 760, 480}, false},  // Only 47 of them.
         Row{{5000, 5000, 760, 480}, false}, Row{{-32767, -32767, 32767, 32767}, false}}) {
     EXPECT_EQ(WithinReach(row.window, kTitle, screens), row.wanted) << TextOfPlace(row.window);
   }
@@ -118,5 +124,26 @@
   }
 }
 
+TEST(WindowPlaceFit, LandsWithinReachOnAScreenLeftAndAbove) {
+  const Place screen = {-1280, -300, 1280, 1024};
+  struct Row {
+    Place window;
+    Place wanted;
+  };
+  // The screen runs from -1280,-300 to 0,724, so 100,600 at 760 by 480 becomes 0 - 760 = -760 and
+  // 724 - 480 = 244. Wherever a window of this height lands, its title bar can be taken.
+  for (const Row& row :
+       {Row{{-1000, -200, 760, 480}, {-1000, -200, 760, 480}},
+        Row{{-2000, -1000, 760, 480}, {-1280, -300, 760, 480}},
+        Row{{100, 600, 760, 480}, {-760, 244, 760, 480}},
+        Row{{-1000, -200, 1520, 960}, {-1280, -236, 1280, 960}},
+        Row{{5000, -5000, 9000, 9000}, {-1280, -300, 1280, 1024}}}) {
+    const Place fitted = FittedInto(row.window, screen);
+    EXPECT_TRUE(Same(fitted, row.wanted))
+        << TextOfPlace(row.window) << " became " << TextOfPlace(fitted);
+    EXPECT_TRUE(WithinReach(fitted, kTitle, {screen})) << TextOfPlace(fitted);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
